When a document span starts in one cell of a table and its last character lies in a later cell hidden under a vertical merge in that table, turning it into a preview cursor loses the merged cell or picks the wrong columns. The preview selection should reach the merged cell that covers the hidden one, so that a block of cells with a merged column can be shown again faithfully.

ToPreview places the caret at PreviewPositionOf for span.start, returns early for an empty or reversed span, and otherwise looks up the last character, span.end - 1, the same way. That works when the character belongs to a paragraph that exists in the preview. A hidden cell under a vertical merge has no paragraph of its own there, so the lookup most likely settles on the end of the paragraph before it, which sits in a neighbouring cell. The preview builder does record these places through AddCoveredPlace, with the hidden cell's start and end, but this direction of the mapping makes no use of them.

Take a table of two rows and two columns whose second column is one merged cell. Suppose the cells span 0 to 3, 3 to 6 (the merged one) and 7 to 10, with the hidden cell at 10 to 11. For the span {0, 11} the last character is 10. Today that should resolve to the end of the cell at 7 to 10, so only the first column is selected. With the change, the covered grid holds {10, 11} at index 3, which is row 1, column 1. cellAt returns the merged cell for that place, and the selection runs from the first cell to the merged one. Qt counts the row span of a cell at either end, so the block covers both rows and both columns.

I look the table up from the cursor once it stands at the span's start, rather than walking every recorded table. A walk would mean dereferencing table pointers held as hash keys, whereas currentTable gives a table that belongs to the live document. The price is that both ends must share a table: a span that begins outside it, or inside a table nested in one of its cells, keeps its present mapping. The search itself goes into a small file-local function that takes the covered grid and the column count, so the class interface stays as it is.

The bounds matter. A match needs the last character at or after the hidden cell's start and strictly before its end, and the span must start before that cell. A span lying wholly inside the hidden cell, such as {10, 11}, therefore keeps its present mapping. The same goes for {0, 10}, whose last character is 9. Places that were never covered hold {-1, -1}, an empty range that cannot match. I use lastPosition so that, if the span starts in the merged cell itself, its text is selected through to the end.

The merged cell can stand earlier in the preview than the start cell, which leaves the cursor's position before its anchor. That is a valid selection in Qt. A test should build the table above, convert {0, 11} and check that selectedTableCells reports two rows and two columns, then check that ToDocument gives {0, 11} back. It should also pin {0, 10} and {10, 11} to the results they have now.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace dorvane::shell::wordwindow {
+
+namespace {
+
+// The last preview position of the merged cell that covers the hidden cell in which span ends.
+// covered is the table's grid of covered places, row by row; a place with no span is {-1, -1} and
+// never matches. Returns nullopt when span ends in no hidden cell, or starts inside that same one.
+std::optional<int> CoveringCellEnd(const QTextTable* table, const std::vector<DocumentSpan>& covered, int columns,
+                                   DocumentSpan span) {
+    const long last = span.end - 1;
+    auto place = std::find_if(covered.begin(), covered.end(), [&](const DocumentSpan& one) {
+        return span.start < one.start && one.start <= last && last < one.end;
+    });
+    if (place == covered.end()) return std::nullopt;
+    const int index = static_cast<int>(place - covered.begin());
+    return table->cellAt(index / columns, index % columns).lastPosition();
+}
+
+}  // namespace
 
 // Blocks never recorded keep Qt's default user state of -1, which PositionOf rejects. byPosition_
 // is searched with upper_bound, so paragraphs must be added in increasing document start.
@@ -118,6 +136,17 @@
     cursor.setPosition(PreviewPositionOf(document, span.start));
     // An empty or reversed span is a caret at its start.
     if (span.end <= span.start) return cursor;
+    // A hidden cell under a vertical merge has no paragraph in the preview. A span that ends in one
+    // is selected up to the merged cell covering it, so that the block keeps the merged column.
+    QTextTable* table = cursor.currentTable();
+    auto found = table ? tables_.find(table) : tables_.end();
+    if (found != tables_.end()) {
+        const TableCells& cells = found.value();
+        if (auto end = CoveringCellEnd(table, cells.covered, cells.columns, span)) {
+            cursor.setPosition(*end, QTextCursor::KeepAnchor);
+            return cursor;
+        }
+    }
     // The last character selected; a paragraph or cell mark is the end of
     // its preview block, and cannot be selected beyond it.
     int last = PreviewPositionOf(document, span.end - 1);
